When a child process cannot be started, the test helper does not notice: waiting for it can report exit code 0, so a failed start can look like a success, and killing it signals every process the user may signal. A failed start must stop the test run, and waiting for or killing a child that is not there must count as a test failure.

The constructor of Child stores the result of fork in m_pid and checks only for 0, the child side. If fork fails, m_pid is -1 and the parent carries on as if a child existed. Both Wait and Kill then pass -1 to the system, where it has a special meaning. waitpid with -1 waits for any child of this process, and kill with -1 sends the signal to every process the caller may signal, which is far more than one test when the tests run as root.

Wait has a second problem: it ignores the result of waitpid. With m_pid at -1 and no other child alive, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, the same answer as for a tool that did its work. If another child is alive, Wait reaps that one and returns its code instead. An interrupted waitpid gives the same false 0 and also resets m_pid, so the real child is never reaped.

For a failed fork I call std::abort, as the pipe2 line just above already does when the pipes cannot be made. The alternative is to record a failure and continue with an empty Child, but a constructor cannot end the test that uses it. A later Send would write to a pipe whose read end is closed in the parent, and SIGPIPE would end the process with a less direct cause. A machine that cannot fork cannot run these tests in any case.

Wait and Kill still need their own check, because Wait sets m_pid to -1 and a second call to either would meet the same special value. Both now record a failure through ADD_FAILURE when m_pid is not positive, and Wait returns -1, which no exit code or 128 + signal can equal. Wait repeats waitpid while errno is EINTR, and for any other error it records the strerror text and returns -1. I copy errno before building the failure message, since that may change it. This needs <cerrno>; strerror comes from <cstring>, which the file probably includes already, though I have to check that.

For a child that really ran, the results stay as they are: an exit with 3 gives 3, and a child ended by SIGKILL gives 128 + 9, which is 137. A second Wait on that killed child, with no other child alive, gives 0 today; with the check it gives -1 and a recorded failure. The existing tests should cover the normal exit and the kill. A failed fork is hard to provoke without lowering the process limit for the whole user, so I add no separate test for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -57,6 +58,9 @@
         // its exec.
         if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) std::abort();
         m_pid = ::fork();
+        // Without a child there is nothing to test, and a pid of -1 must reach neither kill nor
+        // waitpid: they take it as every process and as any child.
+        if (m_pid < 0) std::abort();
         // Child side: the pipe ends become standard input, output and error; 126 reports a failed
         // change of user and 127 a failed execve, both seen by Wait as exit codes.
         if (m_pid == 0) {
@@ -114,17 +118,35 @@
         while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
         return all;
     }
-    // Exit code (128 + signal when killed).
+    // Exit code (128 + signal when killed); -1 and a test failure when no child could be waited for.
     int Wait() {
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "no child to wait for";
+            return -1;
+        }
         // Example: a child ended by SIGKILL (signal 9) gives 137; a normal exit gives its own
         // code, such as 2 or 3 from the tool.
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = ::waitpid(m_pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int error = errno;
         m_pid = -1;
+        // A failed waitpid leaves status at 0, which would read as a normal exit with code 0.
+        if (waited < 0) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Only sends the signal; Wait must follow to reap the child and learn its code.
-    void Kill() { ::kill(m_pid, SIGKILL); }
+    void Kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        else
+            ADD_FAILURE() << "no child to kill";
+    }
     int out() const { return m_out; }
     int err() const { return m_err; }
 
